Freezing the test clock at an extreme instant can go wrong. The header says the earliest representable instant cannot be frozen, yet passing it to `SetNowForTest` stops `SteadyNow` while `SystemNow` keeps running, and a later freeze can move `SteadyNow` backwards. Where the system clock ticks more coarsely than a nanosecond, far-off instants also overflow and freeze the wrong time.

An instant outside the range that can be frozen should freeze both clocks, with `SystemNow` at the nearest instant that can be, as `AdvanceForTest` already does for extreme moves. Ordinary instants must behave as they do today.

The module keeps one atomic count of nanoseconds per clock and uses `kNotFrozen`, the smallest `int64_t`, to mark a clock that runs. That mark is also a value a caller can produce, because on a nanosecond system clock `time_point::min()` has exactly that count. `SetNowForTest` hands `SinceEpoch(*now)` to `FreezeLocked`, which stores whatever it receives into `frozen_wall`. Nothing on that path checks for the mark, whereas `Moved`, used for relative moves, already raises such a result to `kNotFrozen + 1`.

The consequence is a half-frozen pair. Suppose the clocks run and a test passes the earliest instant. `FreezeLocked` finds `old_wall` equal to `kNotFrozen`, samples the real steady time and stores it, then stores -9223372036854775808 into `frozen_wall`. That second store means "not frozen", so `SystemNow` goes on reading the real clock while `SteadyNow` stands still. The header promises that one call freezes both.

It gets worse if the clocks were already frozen. Say `SteadyNow` stands at 4600 s because a test has advanced it by an hour, while the real steady clock is at 1005 s. Passing the earliest instant leaves steady at 4600 s but marks the wall clock as running. A following `AdvanceForTest(90s)` sees `kNotFrozen`, samples the real steady time again and ends at about 1095 s. The monotonic clock has gone back by nearly an hour without anyone releasing it, which breaks the rule that a frozen steady clock only moves forward.

There is a second way for a wrong count to get in. `SinceEpoch` casts to `std::chrono::nanoseconds`, whose count is typically 64 bits wide. On a standard library whose `system_clock` ticks in microseconds, such as libc++, the cast multiplies by 1000 and overflows for distant instants. That is undefined behaviour; if it wraps, `time_point::max()` becomes -1000 ns, so the clock freezes one microsecond before the epoch. Clamping after the cast would come too late, because the true value is already lost by then.

So I want the conversion to be exact and the limit to be applied in one place, just before the stores. `SinceEpoch` will count in `__int128`, which the file already uses for its arithmetic, and `FreezeLocked` will accept that wide value and pass it through a small helper, `Freezable`, that returns the nearest instant between `kEarliest` and `kLatest`. `Moved` then has no job of its own: `AdvanceForTest` can add `d` in 128 bits and let `FreezeLocked` apply the limit, and the steady twin goes through the same helper.

A narrower fix would be a check in `SetNowForTest` that replaces the mark with its neighbour. It would cure the half-frozen state on nanosecond clocks, but leave the overflow, and the limit would live in two places again. Treating the earliest instant as a release is also possible, but `std::nullopt` already does that, and silently letting the clocks run is a poor answer to a request to freeze them. Holding the value at the edge matches what a large negative `AdvanceForTest` does now.

With the new lines, the earliest instant on a nanosecond clock freezes `SystemNow` at -9223372036854775807 ns, one nanosecond after the one asked for, so the header's statement that the earliest cannot be frozen still holds. In the example above, steady stays at 4600 s, and `AdvanceForTest(90s)` takes it to 4690 s. On a microsecond clock, `time_point::max()` is held at 9223372036854775807 ns and reads back as 9223372036854775 µs. An ordinary instant lies well inside the range and passes through `Freezable` unchanged.

One edge deserves a mention. Going from the earliest instant to a present-day one is a forward move of more nanoseconds than an `int64_t` holds. `FreezeLocked` computes that difference in 128 bits, and the steady result is held at `kLatest`, just as `Moved` holds it today. In `AdvanceForTest`, a running clock is still frozen at the real time first, and the frozen value is then loaded again, so the move starts from what was actually stored.

A test should freeze at `time_point::min()` and check that two readings of `SystemNow` agree, that two readings of `SteadyNow` agree, and that the wall reading is close to the requested instant rather than to the present. It should also advance first, freeze at the minimum, advance again, and check that `SteadyNow` has not gone back. Freezing at `time_point::max()` and expecting a reading far after the epoch covers the conversion, although only a coarser system clock exercises the overflow.

@@ -14,36 +14,45 @@
 
 constexpr int64_t kNotFrozen = std::numeric_limits<int64_t>::min();
 
+// The instants that can be frozen: all that an int64_t counts but the mark.
+constexpr int64_t kEarliest = kNotFrozen + 1;
+constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+
 // Nanoseconds since each clock's epoch, or kNotFrozen. Readers load one of
-// them; writers change them under writer_mu.
+// them; writers change them under writer_mu and leave both frozen or neither.
 std::atomic<int64_t> frozen_wall{kNotFrozen};
 std::atomic<int64_t> frozen_steady{kNotFrozen};
 std::mutex writer_mu;
 
-int64_t SinceEpoch(auto time_point) { return std::chrono::duration_cast<Nanos>(time_point.time_since_epoch()).count(); }
+// Nanoseconds from the clock's epoch to `time_point`, in 128 bits: a clock
+// that ticks in microseconds reaches instants whose nanoseconds overflow an
+// int64_t.
+__int128 SinceEpoch(auto time_point) {
+  using WideNanos = std::chrono::duration<__int128, Nanos::period>;
+  return std::chrono::duration_cast<WideNanos>(time_point.time_since_epoch()).count();
+}
 
 template <class Clock>
 typename Clock::time_point At(int64_t ns) {
   return typename Clock::time_point(std::chrono::duration_cast<typename Clock::duration>(Nanos(ns)));
 }
 
-// `base` + `delta`, held inside the instants that can be frozen rather than
-// overflowing on extreme ones.
-int64_t Moved(int64_t base, __int128 delta) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  const __int128 moved = base + delta;
-  return moved > kMax ? kMax : moved <= kNotFrozen ? kNotFrozen + 1 : static_cast<int64_t>(moved);
+// `ns`, or the nearest instant that can be frozen when `ns` cannot be.
+int64_t Freezable(__int128 ns) {
+  return ns > kLatest ? kLatest : ns < kEarliest ? kEarliest : static_cast<int64_t>(ns);
 }
 
-// Freezes the wall clock at `wall_ns` and moves the steady one as the header
-// says.
-void FreezeLocked(int64_t wall_ns) {
+// Freezes the wall clock at `instant` (nanoseconds since its epoch), or at the
+// nearest one that can be frozen, and moves the steady one as the header says.
+// Callers pass the exact value and leave the limits to this function.
+void FreezeLocked(__int128 instant) {
+  const int64_t wall_ns = Freezable(instant);
   const int64_t old_wall = frozen_wall.load(std::memory_order_relaxed);
   int64_t steady = frozen_steady.load(std::memory_order_relaxed);
   if (old_wall == kNotFrozen) {
-    steady = SinceEpoch(Steady::now());
+    steady = Freezable(SinceEpoch(Steady::now()));
   } else if (wall_ns > old_wall) {
-    steady = Moved(steady, static_cast<__int128>(wall_ns) - old_wall);
+    steady = Freezable(static_cast<__int128>(steady) + wall_ns - old_wall);
   }
   frozen_steady.store(steady, std::memory_order_release);
   frozen_wall.store(wall_ns, std::memory_order_release);
@@ -68,17 +77,18 @@
     frozen_steady.store(kNotFrozen, std::memory_order_release);
     return;
   }
+  // Even time_point::min(), whose count may be kNotFrozen, freezes both clocks:
+  // FreezeLocked holds it at the nearest instant that can be frozen.
   FreezeLocked(SinceEpoch(*now));
 }
 
 void AdvanceForTest(Nanos d) {
   std::lock_guard lock(writer_mu);
-  int64_t wall = frozen_wall.load(std::memory_order_relaxed);
-  if (wall == kNotFrozen) {
-    wall = SinceEpoch(Wall::now());
-    FreezeLocked(wall);
+  if (frozen_wall.load(std::memory_order_relaxed) == kNotFrozen) {
+    FreezeLocked(SinceEpoch(Wall::now()));
   }
-  FreezeLocked(Moved(wall, d.count()));
+  const __int128 wall = frozen_wall.load(std::memory_order_relaxed);
+  FreezeLocked(wall + d.count());
 }
 
 }  // namespace hubtime
